On a terminal that has no window size set, such as a serial line, console_columns reports 0, so the progress meter has no width to work with even when the user has exported COLUMNS. The width from COLUMNS should be used in that case, provided it is a plausible number. A width that the terminal itself reports must still win, and output that is not a terminal must still give 0.

console_columns asks the terminal with TIOCGWINSZ and returns size.ws_col as it stands. There are two ways to get 0 from it today. Either the console is closed or the ioctl fails, which is the normal case for a file or a pipe, or the ioctl succeeds and ws_col is 0. The second case is a real terminal whose size nobody has set, as happens on serial lines and on pseudo-terminals opened without a size. The progress meter calls this function for its width, and there the 0 hides a width that the user may well have supplied.

COLUMNS is the conventional place for that width, so I read it only when the ioctl succeeds with a zero width. I do not let it override a non-zero ws_col: an exported value goes stale as soon as the window is resized, while the kernel's value follows the window. I also do not consult it when the ioctl fails. Standard output is then probably redirected, and a shell that exports COLUMNS would otherwise give a width to a plain file. The early return 0 therefore keeps its condition.

The variable is free text, so it needs a strict reading. std::strtol by itself skips leading blanks and takes a sign, so I require the first character to be a digit, and the number must run to the end of the string. I accept 1 to 65535, the upper bound being the largest value that the unsigned short ws_col can hold. A digit string too long for long comes back from strtol as LONG_MAX, which lies above that bound, so errno needs no separate check. Anything rejected gives 0, which already means that the width is not known, so callers meet no new kind of result.

Take a terminal with ws_col 0 and COLUMNS=132: the present code returns 0, and the new code returns 132. With COLUMNS=80x24 in the same terminal, strtol stops at the x, so the result is 0 as it is now. With ws_col 100 and COLUMNS=132, both versions return 100, because the environment is not looked at.

A test can open a pseudo-terminal, set its size to zero, put it on standard output and check the result for 132, for an unset variable, and for the rejected forms: an empty string, 0, -5, 80x24 and 65536. It should also pin down that a non-zero size beats the variable and that a pipe gives 0 with COLUMNS set. The contract of console_columns, the terminal's width or 0 when it is unknown, still holds. What still has to be checked is whether any existing test relies on a zero-sized terminal while COLUMNS happens to be exported; such a test would have to unset the variable.

@@ -94,6 +94,23 @@
     if (used > 0) std::fwrite(chunk, 1, used, stdout);
 }
 
+// The widest terminal that TIOCGWINSZ can report.
+constexpr long max_columns = 0xFFFF;
+
+// The width that the environment variable COLUMNS gives; 0 when it is unset
+// or is not a plain decimal number from 1 to `max_columns`.
+int columns_from_environment() {
+    const char* const text = std::getenv("COLUMNS");
+    // strtol alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is beyond
+    // the limit as well.
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > max_columns) return 0;
+    return static_cast<int>(columns);
+}
+
 }  // namespace
 
 void console_write(const char* bytes, std::size_t length) { write_oem(bytes, length, false); }
@@ -107,7 +124,12 @@
 int console_columns() {
     winsize size{};
     if (console_closed || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // The terminal's own width comes first: it follows the window, while an
+    // exported COLUMNS goes stale when the window is resized.
+    if (size.ws_col != 0) return size.ws_col;
+    // A terminal whose size nobody has set (a serial line, a bare
+    // pseudo-terminal) reports 0 columns.
+    return columns_from_environment();
 }
 
 bool console_failed() {
